The continuation of an undo or redo in the main window pairs file outcomes with the step's records, and records with list entries, through casted indices and a parallel vector of flags, repeated by hand in several functions. A reader has to check in each function that the right outcome meets the right record, and a slip would put a file's name or tick on another file's entry. Please make these pairings plain to read, with the numbering rule stated in one place. What the user sees, the list contents, the messages and the undo history must stay exactly as they are.

After an undo or redo has run, its continuation has two collections to bring together: the `records` vector of the `UndoStep` and a `std::map<int, FileOutcome>` whose key is the index of the record. The present code joins them by hand wherever it needs both. `runTakenStep`, `putEntriesBack` and `tellUndoOutcome` each loop over `[index, outcome]` and write `records[static_cast<std::size_t>(index)]` to get the other half.

The cast is only there because the map key is an `int` and the vector index is unsigned. It says nothing about undo, yet it is the longest part of each of those expressions. Worse, the fact that the key of an outcome is a position in `records` is not stated at any of these loops. A reader has to know it from `UndoBatch`, whose declared contract is that each item's entry is the index of its record in the step.

`followFoldersBack` does the same join in a different form. It takes the outcome from `outcomes.begin()->second`, twice, and the record from `step.records.front()`. The two belong together only if the first outcome carries number 0. For a folder command that holds, since such a step probably has just one record, but the lines leave the reader to work that out.

`listChangeOf` has the other half of the problem, pairing records with entries of the source list. It keeps a `std::vector<bool>` named `taken` beside the list, scans the rows from 0 for every record, and needs casts to size the vector, to read it, to write it and to turn the record index back into an `int` key. The rule is simple: the first entry of that name that no earlier record has taken. The index handling hides it.

For the first group I want one function that does the join and returns each record beside its outcome. I call it `ranRecords`, and it returns a vector of a small struct `RanRecord`. The cast and the numbering rule then stand in that function alone, with a comment, and the loops read as `record` and `outcome`. Since `std::map` iterates in key order, the result follows the order of the records, just as the present loops do.

The members of `RanRecord` are pointers rather than references, for a concrete reason: `putEntriesBack` sorts its elements, and `std::sort` needs them to be assignable, which a struct with reference members is not. The pointers refer into the step and the outcome map, so both must outlive the result. In every use they do, because both are parameters of the calling function and the vector is local to it.

I considered handing the paired vector to `putEntriesBack`, `followFoldersBack` and `tellUndoOutcome` in place of the step and the map. That would change member declarations of `TForm1`, and those functions also need the step itself for `redo`, `kind` or `operationOf`. Keeping their parameters and joining inside costs one short vector per call, which is negligible next to the file operations that went before.

In `runTakenStep` the loop builds the step that can be run again: a copy of `done` whose records are only those with `FileResult::Skipped`. This is a complete idea of its own inside a long lambda, so I give it the name `leftUndone` and place it next to `ranRecords`. It copies the step first and then clears the records, as today, so `kind`, `redo`, the source folder and the noted mounts carry over. A failed record still stays out of it.

For `listChangeOf` I replace the flags with a `std::multimap` from name to list entry, filled row by row. A record takes the first remaining entry of its name, and that entry is erased so that no later record can get it. Two details matter. Elements with equal keys keep their insertion order, so equal names stay in row order. I also look them up with `lower_bound`, because `find` may return any of several equal elements, whereas the present scan always returns the topmost row.

The key in `entries` must remain the record's index, since the job reports its outcomes under that number. I count it in an `int` named `number` that advances for every record, including one whose name is not listed. Advancing it only on a match would shift all later records onto the wrong entries. As a side benefit, the list is read once rather than scanned again for each record, though clarity is the reason for the change.

Take a list holding `a.jpg`, `b.jpg` and `c.jpg`, and a redo whose records have `now` set to `C:\Photos\c.jpg` and then `C:\Photos\a.jpg`. The present loops reach row 2 for index 0 and row 0 for index 1, so `entries` maps 0 to the item of `c.jpg` and 1 to the item of `a.jpg`. With the multimap, record 0 finds `c.jpg` and record 1 finds `a.jpg`, and `entries` is the same. Had the first record named a file that is not listed, key 0 would be absent and `a.jpg` would still be under 1, both before and after.

Now take an undone move with the list showing `a.jpg` and `c.jpg`, and three records with `entry` 3, 4 and 1. Outcome 0 is done with `newName` `d.jpg`, outcome 1 is skipped, and outcome 2 is done with `newName` `b.jpg`. The present code keeps records 0 and 2, sorts them by `entry`, inserts `b.jpg` at row 1 and `d.jpg` at row 3, and gets `a`, `b`, `c`, `d`. The new lines select the same two, sort on the same field and clamp the same way. `leftUndone` returns a step holding just the record with `entry` 4, as the loop in the lambda does now.

One small difference lies in where the name comes from. `putEntriesBack` copies each `newName` into its vector today, while the new loop reads it through the pointer as it inserts. The map is not touched during that loop as far as these lines go, and `runTakenStep` already holds it by reference across all of these calls, so I see no new lifetime risk. In `followFoldersBack` I test `isFolderCommand` before joining, so that file steps build nothing there.

Nothing a caller sees should differ, so the existing tests that drive `Undo1Click` and `Redo1Click` on the window are the right safety net. The cases most worth pinning are an undo of several files whose records are not in list order, checking rows and ticks, and a stopped undo whose skipped files come back on the next one. A redo with one file no longer in the list would guard the numbering. A folder rename taken back under a new name would cover both `followFoldersBack` and the text from `tellUndoOutcome`.

@@ -8,6 +8,10 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/MainFormUnit1.h"
 #include "fileops/UndoBatch.h"
@@ -29,6 +33,37 @@
 constexpr char kBackUnderNewNamesMessage[] = "元の名前は使われていたので、次の名前にしました。";
 constexpr char kVolumeReplacedMessage[] = ": は、この操作の後に取り外されたので、元に戻せません。";
 constexpr char kWaitForJobMessage[] = "ほかの操作が終わってから、もう一度お試しください。";
+
+// A record of a step that ran, beside what happened to it.
+struct RanRecord {
+    const UndoRecord* record;
+    const FileOutcome* outcome;
+};
+
+// The outcomes of a step's run, each beside its record, in the order of the records: the batch
+// numbers each outcome by the index of its record in the step. Both arguments must outlive the
+// result, which points into them.
+std::vector<RanRecord> ranRecords(const UndoStep& step,
+                                  const std::map<int, FileOutcome>& outcomes) {
+    std::vector<RanRecord> ran;
+    ran.reserve(outcomes.size());
+    for (const auto& [index, outcome] : outcomes) {
+        ran.push_back({&step.records[static_cast<std::size_t>(index)], &outcome});
+    }
+    return ran;
+}
+
+// The step with only those of its records that were skipped, to be run again.
+UndoStep leftUndone(const UndoStep& step, const std::map<int, FileOutcome>& outcomes) {
+    UndoStep rest = step;
+    rest.records.clear();
+    for (const auto& [record, outcome] : ranRecords(step, outcomes)) {
+        if (outcome->result == FileResult::Skipped) {
+            rest.records.push_back(*record);
+        }
+    }
+    return rest;
+}
 
 // Whether the entries of the step's files are in the source list as the list shows them.
 bool changesTheList(const UndoStep& step, const std::string& sourceFolder) {
@@ -148,13 +183,7 @@
         const std::map<int, FileOutcome>& outcomes = command_.outcomes();
         putEntriesBack(done, outcomes);
         followFoldersBack(done, outcomes);
-        UndoStep rest = done;
-        rest.records.clear();
-        for (const auto& [index, outcome] : outcomes) {
-            if (outcome.result == FileResult::Skipped) {
-                rest.records.push_back(done.records[static_cast<std::size_t>(index)]);
-            }
-        }
+        UndoStep rest = leftUndone(done, outcomes);
         UndoStep reversed = run->reversed(outcomes);
         noteMounts(reversed);
         history_.ran(way, std::move(rest), std::move(reversed));
@@ -179,16 +208,20 @@
         beginOn(std::move(entries));
         return ListChange::None;
     }
-    std::vector<bool> taken(static_cast<std::size_t>(CListBox1->count()), false);
-    for (std::size_t index = 0; index < step.records.size(); ++index) {
-        const std::string name = extractFileName(step.records[index].now);
-        for (int row = 0; row < CListBox1->count(); ++row) {
-            if (!taken[static_cast<std::size_t>(row)] && CListBox1->name(row) == name) {
-                taken[static_cast<std::size_t>(row)] = true;
-                entries[static_cast<int>(index)] = CListBox1->item(row);
-                break;
-            }
-        }
+    // The entries no record has taken yet, by name; equal names stay in the order of their rows.
+    std::multimap<std::string, CommandAtWork::Entry> listed;
+    for (int row = 0; row < CListBox1->count(); ++row) {
+        listed.emplace(CListBox1->name(row), CListBox1->item(row));
+    }
+    int number = 0;  // the record's index, by which the batch knows its file
+    for (const UndoRecord& record : step.records) {
+        const std::string name = extractFileName(record.now);
+        const auto topmost = listed.lower_bound(name);
+        if (topmost != listed.end() && topmost->first == name) {
+            entries.emplace(number, topmost->second);
+            listed.erase(topmost);
+        }
+        ++number;
     }
     beginOn(std::move(entries));
     return renames ? ListChange::RenameDone : ListChange::RemoveDone;
@@ -200,17 +233,18 @@
     if (step.redo || step.kind == UndoKind::AttachText || !changesTheList(step, SourceFolder)) {
         return;
     }
-    std::vector<std::pair<const UndoRecord*, std::string>> back;
-    for (const auto& [index, outcome] : outcomes) {
-        if (outcome.done()) {
-            back.emplace_back(&step.records[static_cast<std::size_t>(index)], outcome.newName);
-        }
-    }
-    std::sort(back.begin(), back.end(),
-              [](const auto& a, const auto& b) { return a.first->entry < b.first->entry; });
-    for (const auto& [record, name] : back) {
+    std::vector<RanRecord> back;
+    for (const RanRecord& ran : ranRecords(step, outcomes)) {
+        if (ran.outcome->done()) {
+            back.push_back(ran);
+        }
+    }
+    std::sort(back.begin(), back.end(), [](const RanRecord& a, const RanRecord& b) {
+        return a.record->entry < b.record->entry;
+    });
+    for (const auto& [record, outcome] : back) {
         const int row = std::clamp(record->entry, 0, CListBox1->count());
-        CListBox1->insertName(row, name);
+        CListBox1->insertName(row, outcome->newName);
         CListBox1->setChecked(row, record->ticked);
     }
 }
@@ -218,10 +252,15 @@
 // Open pages, the source and the destination inside a folder that was renamed or moved back
 // (or again) follow it; the pages of a folder that went close.
 void TForm1::followFoldersBack(const UndoStep& step, const std::map<int, FileOutcome>& outcomes) {
-    if (!step.isFolderCommand() || outcomes.empty() || !outcomes.begin()->second.done()) {
-        return;
-    }
-    const UndoRecord& record = step.records.front();
+    if (!step.isFolderCommand()) {
+        return;
+    }
+    const std::vector<RanRecord> ran = ranRecords(step, outcomes);
+    if (ran.empty() || !ran.front().outcome->done()) {
+        return;
+    }
+    const UndoRecord& record = *ran.front().record;
+    const FileOutcome& outcome = *ran.front().outcome;
     const UndoOperation operation = operationOf(step);
     if (operation == UndoOperation::RemoveFolder || operation == UndoOperation::ToTrash) {
         closePagesInside(record.now);
@@ -231,7 +270,7 @@
         return;
     }
     const std::string placed =
-        joinPath(extractFileDir(record.before), outcomes.begin()->second.newName);
+        joinPath(extractFileDir(record.before), outcome.newName);
     for (FolderPage* open : folderPages()) {
         open->setPath(renamedPath(open->path(), record.now, placed));
     }
@@ -243,15 +282,14 @@
 void TForm1::tellUndoOutcome(const UndoStep& step, const std::map<int, FileOutcome>& outcomes) {
     std::vector<FileOutcome> all;
     std::string renamed;
-    for (const auto& [index, outcome] : outcomes) {
-        all.push_back(outcome);
-        if (outcome.result == FileResult::DoneUnderNewName) {
-            const UndoRecord& record = step.records[static_cast<std::size_t>(index)];
+    for (const auto& [record, outcome] : ranRecords(step, outcomes)) {
+        all.push_back(*outcome);
+        if (outcome->result == FileResult::DoneUnderNewName) {
             renamed += '\n';
-            renamed += extractFileName(operationOf(step) == UndoOperation::PutBack ? record.before
-                                                                                   : record.now);
+            renamed += extractFileName(operationOf(step) == UndoOperation::PutBack ? record->before
+                                                                                   : record->now);
             renamed += " → ";
-            renamed += outcome.newName;
+            renamed += outcome->newName;
         }
     }
     std::string message = failureReport(all).value_or("");
